Clicking can grab grid points and cells that the view does not draw. When the camera is zoomed far in over a large view area, part or all of the terrain lies beyond the near or far plane and disappears from the view, yet a click at its window position still picks it. Such a candidate can also win over a drawn one at the same spot, so a drag moves something the user cannot see. Picking should pass over points and cell centres outside the camera's depth range. The window positions reported for projected vertices must stay as they are.

Picker::hits projects a candidate with projectToWindow and compares only w.x and w.y with the mouse. The returned WindowPosition also carries a depth, but hits ignores it. A candidate therefore counts as hit wherever it lies along the view direction, including in front of the near plane or behind the far plane, where OpenGL clips it away.

This can happen with ordinary camera settings. The projection places its planes at -65025 and 65025, while the modelview moves the scene back by zoom times the larger view size times 10, and zoom has a lower limit of 0.1 but no documented upper one. The distance therefore grows with both the zoom and the view area, and a large enough product puts the terrain behind the far plane.

Take the XY view with a 256 by 256 view area, flat ground at the pivot's height and zoom 26. The scene moves back by 66560, so a ground point has a clip z of about 1.024 with w equal to 1, which is a window depth of about 1.012. The view shows no ground there, but hits still returns true when the mouse is within reach_, and pickPoint returns the point. With the depth test the same point is rejected, and if no other candidate is hit, the result is std::nullopt. At zoom 10 the clip z is about 0.394, so the point is accepted as before.

The second effect is worse, because both scans return the first hit. Take the same flat area in the Free Rotate view at zoom 20, centred, with the x angle at 90 and the other angles at 0. All points of one column i then share a window position and differ only in depth. The scene moves back by 51200, and the row j = 0 lies another 25500 behind that, well past the far plane. Today a click on column 130 returns {130, 0}, which is clipped. Rows up to 58 are beyond the plane, so with the depth test the scan continues to {130, 59}, the first row that is drawn.

I want the test inside hits, because the selected points, the view area's points and the cell centres all go through it. A selected point needs the check as much as any other: the selection is tried first, so a clipped selected point would otherwise keep hiding a drawn candidate at the same place. If each loop filtered for itself, the same condition would appear three times and could drift apart. The scan order does not change; a clipped candidate simply no longer counts as a hit.

The shortest version would compare w.depth with 0 and 1. I prefer to test in clip coordinates, because that is where OpenGL states its rule: a vertex is kept when z lies between -w and w. The window depth comes after the division, and projectToWindow replaces a zero w by 1 there to keep the result finite. That replacement suits a reported position, but it should not decide whether something is drawn. With this orthographic projection w is 1, so both forms agree today, and the clip form does not depend on that.

For this, the projection has to be available in two steps. I move the matrix multiplications into toClip and the division with the viewport mapping into toWindow, and the matrix overload of projectToWindow becomes the composition of the two. The arithmetic keeps its order and its double precision, so callers of projectToWindow receive the same x, y and depth. It must also keep reporting depths outside 0 to 1, because its job is to say where a vertex lands, and whether that vertex can be picked is a separate question.

I leave the window's left, right, top and bottom edges out of this. A point slightly past an edge can still be within reach of a mouse near that edge, and its lines may well be visible, so refusing it would be a different decision about how picking feels. Depth has no such tolerance, since reach_ is measured across the window only. The comparison includes both planes, so a candidate exactly on one of them remains pickable.

For cells the centre alone decides, as it already does for the mouse distance. A cell that crosses the far plane may show a corner while its centre is clipped, and it is then not picked. Testing corners as well would make cells behave differently in depth and across the window. The mouse tool that asks for a cell first and a point otherwise needs no change: when pickCell finds nothing, it goes on to pickPoint, which applies the same rule.

A test should pin down the zoom 26 case for pickPoint and pickCell, both giving std::nullopt on flat ground, with the zoom 10 counterpart still giving a hit. The rotated case should return {130, 59}, and a variant with {130, 0} selected should return the same point, which covers the selection loop. One more check should confirm that projectToWindow still reports a depth above 1 for a vertex behind the far plane. Picks well inside the depth range, such as those with a 16 by 16 area at moderate zoom, should give the results they give today.

@@ -4,7 +4,8 @@
  * converts the mouse to device pixels with y counted from the bottom, the same convention
  * projectToWindow returns. pickPoint and pickCell scan in a fixed order and return the first hit,
  * so where several candidates lie within reach the earliest wins, and selected points come before
- * all others.
+ * all others. A candidate in front of the camera's near plane or behind its far plane is not drawn
+ * and so is never a hit, whatever its place in that order.
  */
 #include "landforge/view/picking.h"
 
@@ -13,6 +14,38 @@
 namespace landforge {
 
 namespace {
+
+// A vertex after both matrices, before the division by w.
+struct ClipPosition {
+    double x = 0, y = 0, z = 0, w = 0;
+};
+
+ClipPosition toClip(const Matrix4& mv, const Matrix4& pr, const TerrainPoint& vertex) {
+    const double in[4] = {vertex.x, vertex.y, vertex.z, 1.0};
+    double eye[4], clip[4];
+    for (int r = 0; r < 4; ++r) {
+        eye[r] = 0;
+        // m is column-major: m[k * 4 + r] is row r of column k, the way OpenGL stores matrices.
+        for (int k = 0; k < 4; ++k) eye[r] += static_cast<double>(mv.m[k * 4 + r]) * in[k];
+    }
+    for (int r = 0; r < 4; ++r) {
+        clip[r] = 0;
+        for (int k = 0; k < 4; ++k) clip[r] += static_cast<double>(pr.m[k * 4 + r]) * eye[k];
+    }
+    return {clip[0], clip[1], clip[2], clip[3]};
+}
+
+// OpenGL's own rule for the near and far planes; a vertex exactly on a plane is kept.
+bool insideDepthRange(const ClipPosition& clip) { return -clip.w <= clip.z && clip.z <= clip.w; }
+
+WindowPosition toWindow(const ClipPosition& clip, int viewportWidth, int viewportHeight) {
+    // A zero w is replaced by 1 to keep the division finite.
+    double w = clip.w == 0.0 ? 1.0 : clip.w;
+    // Normalised coordinates from -1 to 1 map to 0 up to the viewport size, and depth maps to 0 to
+    // 1.
+    return {(clip.x / w * 0.5 + 0.5) * viewportWidth, (clip.y / w * 0.5 + 0.5) * viewportHeight,
+            clip.z / w * 0.5 + 0.5};
+}
 
 // Projects candidates for one mouse position and camera.
 class Picker {
@@ -32,8 +65,11 @@
     bool hits(const TerrainPoint& position) const {
         // Positions are taken relative to the pivot, the same way the mesh is drawn.
         const Vec3& c = camera_.pivot;
-        WindowPosition w = projectToWindow(modelview_, projection_, deviceWidth(camera_), deviceHeight(camera_),
-                                           {position.x - c.x, position.y - c.y, position.z - c.z});
+        ClipPosition clip =
+            toClip(modelview_, projection_, {position.x - c.x, position.y - c.y, position.z - c.z});
+        // The reach is measured across the window only, so depth needs a test of its own.
+        if (!insideDepthRange(clip)) return false;
+        WindowPosition w = toWindow(clip, deviceWidth(camera_), deviceHeight(camera_));
         return std::fabs(w.x - mouseX_) <= reach_ && std::fabs(w.y - mouseY_) <= reach_;
     }
 
@@ -47,23 +83,8 @@
 
 WindowPosition projectToWindow(const Matrix4& mv, const Matrix4& pr, int viewportWidth, int viewportHeight,
                                const TerrainPoint& vertex) {
-    const double in[4] = {vertex.x, vertex.y, vertex.z, 1.0};
-    double eye[4], clip[4];
-    for (int r = 0; r < 4; ++r) {
-        eye[r] = 0;
-        // m is column-major: m[k * 4 + r] is row r of column k, the way OpenGL stores matrices.
-        for (int k = 0; k < 4; ++k) eye[r] += static_cast<double>(mv.m[k * 4 + r]) * in[k];
-    }
-    for (int r = 0; r < 4; ++r) {
-        clip[r] = 0;
-        for (int k = 0; k < 4; ++k) clip[r] += static_cast<double>(pr.m[k * 4 + r]) * eye[k];
-    }
-    // A zero w is replaced by 1 to keep the division finite.
-    double w = clip[3] == 0.0 ? 1.0 : clip[3];
-    // Normalised coordinates from -1 to 1 map to 0 up to the viewport size, and depth maps to 0 to
-    // 1.
-    return {(clip[0] / w * 0.5 + 0.5) * viewportWidth, (clip[1] / w * 0.5 + 0.5) * viewportHeight,
-            clip[2] / w * 0.5 + 0.5};
+    // Vertices outside the depth range are reported too, with a depth below 0 or above 1.
+    return toWindow(toClip(mv, pr, vertex), viewportWidth, viewportHeight);
 }
 
 WindowPosition projectToWindow(const ViewCamera& camera, const ViewArea& view, const TerrainPoint& vertex) {
@@ -74,6 +95,7 @@
 std::optional<GridIndex> pickPoint(const TerrainState& terrain, const ViewCamera& camera, int mouseX, int mouseY) {
     const ViewArea& v = terrain.view;
     Picker picker(camera, v, mouseX, mouseY);
+    // A selected point outside the depth range does not hide a drawn point at the same place.
     for (GridIndex s : terrain.selection.items())
         if (picker.hits(terrain.grid.point(s.i, s.j))) return s;
     for (int j = v.viewY; j < v.viewY + v.viewHeight; ++j)
@@ -85,6 +107,7 @@
 std::optional<GridIndex> pickCell(const TerrainState& terrain, const ViewCamera& camera, int mouseX, int mouseY) {
     const ViewArea& v = terrain.view;
     Picker picker(camera, v, mouseX, mouseY);
+    // The centre alone stands for the cell, in depth as well as across the window.
     // A row of width points has width - 1 cells, with cell i lying between points i and i + 1.
     for (int j = v.viewY; j < v.viewY + v.viewHeight - 1; ++j)
         for (int i = v.viewX; i < v.viewX + v.viewWidth - 1; ++i)
